When the database fails after a seed query has already returned some rows, the test helper presents the partial list as a complete result. The comparison then hides the database error, and could even pass. Report such failures like those raised when the query starts.

colonna() reports a database error only when q.exec() returns false. After that it loops on q.next() and returns whatever it has collected. However, next() returns false in two different situations: when the rows are finished and when fetching a row fails. SQLite computes rows as they are requested, so a query can start correctly and still fail on a later row. The present code treats that failure as the normal end of the result. The comparison then shows a short list without the reason, and if the error comes after every expected string has been read, the check passes on a result that was never read completely.

I check q.lastError() once the loop is over, because it is what distinguishes the two meanings of false. A failure there gives the same single string, starting with "errore: ", that a failed exec() already gives. I drop the rows read before the failure, since a mixed list would leave the caller to decide which part to trust. Calling QVERIFY inside colonna() is not an option, because that macro returns without a value and this function must return a QStringList. After a normal end of the rows lastError() is not valid, so complete results come back as before, including an empty one.

The failure needs a test of its own, because a correct archive does not produce it by itself. I use abs(), which SQLite rejects with an integer overflow for the smallest 64-bit integer. The query computes -9223372036854775807 - (IDPeriodicita > 8), so only a periodicity above 8 reaches that value. The program has such a code, since kPeriodicitaApprofondimento is 9. For IDPeriodicita 1 the expression is abs(-9223372036854775807), which is valid. For 9 it is abs(-9223372036854775808), which fails. The query only reads, so the archive stays as it is for the other checks.

If the row with 9 is read last, which is probable for a scan by ID, the present loop returns the text 9223372036854775807 once for each earlier row and no sign of an error. With the check in place the result is one string starting with "errore: ". The test requires exactly that size and prefix, but not the rest of the message, because its wording belongs to SQLite and Qt. If the rows came in another order and the failure happened in exec(), the expected result would be the same, so the test does not depend on the scan order.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void erroreDiLettura();
     void righe_data();
     void righe();
 
@@ -55,7 +56,20 @@
     QStringList r;
     while (q.next())
         r << q.value(0).toString();
+    // next() gives false both after the last row and on an error: without this check the rows read
+    // before the error would pass for the whole result.
+    if (q.lastError().isValid())
+        return {QStringLiteral("errore: ") + q.lastError().text()};
     return r;
+}
+
+// abs() has no result for the smallest 64-bit integer, which only a periodicity above 8 reaches
+// here: the query starts well and fails while its rows are read.
+void TestSemi::erroreDiLettura()
+{
+    const QStringList r = colonna(
+        QStringLiteral("SELECT abs(-9223372036854775807 - (IDPeriodicita > 8)) FROM PeriodicitaEsami"));
+    QVERIFY2(r.size() == 1 && r.first().startsWith(QStringLiteral("errore: ")), qPrintable(r.join(", ")));
 }
 
 void TestSemi::righe_data()
